When a memo or picture value is damaged, the Edit Field window opens with an empty editor and says nothing, so OK silently overwrites the stored value. The window should say that the value is damaged and, where it can be edited, what OK and Cancel do to it.

When reading the column throws EngineError, loadValue swallows the exception and leaves the editor as it is. The comment there states the consequence: the damaged value is not shown, and OK replaces it with what the editor holds. EngineError stands for one damaged memo or binary value in an otherwise usable table, so the window opens normally. The user sees what looks like an empty column and has no reason to prefer Cancel, although OK gives up whatever is still stored.

I put a QLabel into the window itself, above the editor, from within the EngineError handler. A message box would interrupt at that point, because loadValue probably runs before the window is visible, and its text would be gone by the time the user chooses a button. Placeholder text would suit a memo but not the picture control, and it would vanish at the first typed character. The label serves both kinds of editor and stays until the window closes. Inserting it at index 0 relies on the dialog's own layout being a QVBoxLayout, which I have to check in the constructor.

Take a memo column whose stored value is damaged, on an editable grid. At present the window shows an empty memo and no explanation. With the change it also shows "The stored value is damaged and cannot be shown. OK replaces it with the content below; Cancel keeps it." On a read-only grid the value is only shown and OK writes nothing, so the second sentence would be wrong there. In that case the label holds only the first sentence.

The DatabaseError handler stays silent, because there the row is gone and OK reports the reason itself. What OK and Cancel do does not change either; only the explanation is new. A test should open a damaged memo and find the label by its object name DamageNotice, with the full text on an editable model and the short one on a read-only model. It should also check that a sound memo produces no such label, and a damaged picture column deserves the same check as the memo.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -133,7 +134,18 @@
         else
             Picture->loadFromColumn(record, m_column);
     } catch (const dbase::EngineError&) {
-        // The damaged value is not shown; OK replaces it with what the editor holds.
+        // The damaged value is not shown; OK replaces it with what the editor holds. The notice says
+        // so, since the empty editor alone would look like an empty column.
+        QString text = QStringLiteral("The stored value is damaged and cannot be shown.");
+        // On a read-only model OK only closes, so the value is in no danger.
+        if (!m_model.isReadOnly())
+            text += QStringLiteral(" OK replaces it with the content below; Cancel keeps it.");
+        auto* notice = new QLabel(text);
+        notice->setObjectName(QStringLiteral("DamageNotice"));
+        notice->setWordWrap(true);
+        // The dialog's own layout is the QVBoxLayout made in the constructor; index 0 is above the
+        // editor.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
     } catch (const dbase::DatabaseError&) {
         // The row is gone; OK reports why nothing can be written.
     }
